The tests for cancelled searches on the full tax invoice screen are too weak. Cancelling the buyer search is checked by customer name only, and leaving the bill search without a choice is not checked against the receipt number. Make both tests fail if a cancelled search alters what is on screen.

The buyer test says that cancelling the search changes nothing, but after the second `BtSearchCustomerClick` it compares only `kCustomerName`. That has two blind spots. A regression that kept the name but cleared the address or branch data would pass, and so would one where the button no longer opened the dialog. The bill search has a similar gap: its script gets an empty key, so it lists rows and picks none, yet the only check that follows is on `searches.listed`. Nothing there looks at the receipt number field.

For the buyer, I take the ten columns of the block as text before the cancelled search and compare the same list afterwards. Repeating the literal expectations for each column would also work, but it would duplicate values already asserted after the choice, and it would hide the point, which is that before and after are equal. The list includes `kShipAddr3`, as well as `kShipProvince` read as text, which is enough for an equality check. The existing name check stays, since it still pins a concrete value.

To rule out a vacuous pass, I also record `searches.ran.size()` and expect it to grow by one. `ran` holds the captions of the dialogs run, and the runner cancels every dialog when it has no script, so a cancelled dialog should probably still be counted there. For the bill search, one more expectation is enough: `receiptNumberText()` must still be `BN69000021`, the number that the test has probably picked just before.

Take a regression in which cancelling empties `kBranchCode`, which holds `00003` after the choice. At present the name is still คุณวิไล ทองคำ, so the test passes; with the block compared, `00003` against an empty text fails. Likewise, if choosing nothing emptied the receipt number, the listing would still be just `BN69000021` and the test would pass today, whereas the new expectation fails on the empty text. The screen itself needs no change, because a cancelled search is meant to leave these values alone and the tests only have to pin that down.

@@ -38,9 +38,22 @@
     EXPECT_EQ(field(column::kBranchHead), QStringLiteral("N"));
     EXPECT_EQ(field(column::kBranchCode), QStringLiteral("00003"));
 
-    // Cancelling the search changes nothing.
+    // Cancelling the search changes nothing: the dialog opens once more, and the whole buyer block
+    // keeps the values it has.
+    const auto buyerBlock = [&] {
+        QStringList values;
+        for (const QString& name :
+             {column::kCustomerName, column::kShipAddr1, column::kShipAddr2, column::kShipAddr3, column::kShipProvince,
+              column::kShipZipCode, column::kShipPhone, column::kTaxCustomer, column::kBranchHead, column::kBranchCode})
+            values << field(name);
+        return values;
+    };
+    const QStringList chosenBlock = buyerBlock();
+    const auto searchesRun = searches.ran.size();
     searches.setScript({});
     form.BtSearchCustomerClick();
+    EXPECT_EQ(searches.ran.size(), searchesRun + 1) << "the dialog was opened, then cancelled";
+    EXPECT_EQ(buyerBlock(), chosenBlock) << "no column of the block changes";
     EXPECT_EQ(field(column::kCustomerName), QStringLiteral("คุณวิไล ทองคำ"));
 }
 
@@ -69,6 +82,7 @@
         QString()));
     kept.BtSearchShotNoClick();
     EXPECT_EQ(searches.listed, QStringList{QStringLiteral("BN69000021")}) << "by the customer code's start";
+    EXPECT_EQ(kept.receiptNumberText(), QStringLiteral("BN69000021")) << "nothing chosen, nothing changed";
 
     // The cancelled bill and its reason, and the dialog stays open (here: the user gives up).
     prompter.expectInformation().expectInformation();
